When zbarimg is installed but fails to start, hangs, crashes or finds no code, qrLegible fails only with an empty text compared against the room's address. The failure should say what went wrong with the reading, so that a tool problem is not mistaken for an unreadable slide.

leerQR has two outcomes for its caller today: std::nullopt when findExecutable does not find zbarimg, and a text otherwise. That text is empty when waitForFinished returns false, and equally empty when zbarimg runs to the end and prints nothing. The reason is known inside the function, through errorString, the exit code and standard error, but none of it leaves. qrLegible then compares the empty text with direccionSala(), so the failure looks the same whether the process never ran or the QR really cannot be read.

I let leerQR fill a reason through a second parameter and have qrLegible check with QVERIFY2 that this reason is empty before it compares the address. Returning std::nullopt for these failures would be wrong, because the caller turns it into a QSKIP saying that zbarimg is not installed, which would hide a real failure. Calling QVERIFY2 inside leerQR does not work either, since that macro returns without a value and the function returns an optional.

Suppose zbarimg exits with code 4 and prints nothing. Under the present lines the comparison reports an empty actual value beside the expected address, and nothing about the cause. Under the new lines the test stops with "zbarimg no leyó ningún QR en", the picture's path, "(código 4)" and whatever the tool wrote to standard error. If the wait of 30000 ms runs out, the message is "zbarimg no terminó bien:" followed by the errorString of QProcess. When the tool prints the right address and ends normally, the reason stays empty and the same QCOMPARE decides.

A crash needs its own condition, because waitForFinished also returns true for a process that ended by crashing, so I check exitStatus too. A crash therefore fails the test even if some output came first. I do not reject a nonzero exit code by itself: a tool may complain about something minor and still print the correct address, and that case passes today. The exit code only appears in the message when the reading is empty. The skip for a missing tool keeps its condition and its text.

@@ -26,17 +26,24 @@
     return pintarEscenarioPrueba(paquete, 0, estatico, ahora);
 }
 
-// What zbarimg reads in a picture, or nothing when the tool is missing.
-std::optional<QString> leerQR(const QString& ruta)
+// What zbarimg reads in a picture, or nothing when the tool is missing. When the tool fails or
+// reads no code, the text is empty and `falla` says why.
+std::optional<QString> leerQR(const QString& ruta, QString& falla)
 {
     const QString zbar = QStandardPaths::findExecutable(QStringLiteral("zbarimg"));
     if (zbar.isEmpty())
         return std::nullopt;
     QProcess p;
     p.start(zbar, {QStringLiteral("--quiet"), QStringLiteral("--raw"), QStringLiteral("-Sdisable"), QStringLiteral("-Sqrcode.enable"), ruta});
-    if (!p.waitForFinished(30000))
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit) {
+        falla = QStringLiteral("zbarimg no terminó bien: %1").arg(p.errorString());
         return QString();
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    }
+    const QString leido = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    if (leido.isEmpty())
+        falla = QStringLiteral("zbarimg no leyó ningún QR en %1 (código %2): %3")
+                    .arg(ruta, QString::number(p.exitCode()), QString::fromUtf8(p.readAllStandardError()).trimmed());
+    return leido;
 }
 
 std::shared_ptr<Paquete> conUnirse(const QString& tema)
@@ -151,9 +158,11 @@
         const Maqueta m = VistaDiapositiva{conUnirse(tema)->show.diapositivas.first(), 0}.maquetar(Entorno{});
         const QRectF tarjeta = m.elementos.last().caja;
         QCOMPARE(img.pixelColor(QPointF(tarjeta.left() + 20, tarjeta.center().y()).toPoint()), QColor(Qt::white));
-        const auto leido = leerQR(ruta);
+        QString falla;
+        const auto leido = leerQR(ruta, falla);
         if (!leido)
             QSKIP("zbarimg no está instalado");
+        QVERIFY2(falla.isEmpty(), qPrintable(falla));
         QCOMPARE(*leido, direccionSala());
     }
 };
